Above 24 bytes, CityHash32 writes the same mixing arithmetic out by hand again and again: in the setup from the end of the input, in the block loop and in the closing mix. The shifts, multipliers and additive constant are repeated on line after line, so it is hard to see where steps really differ, and one mistyped number would silently change hashes that are stored and compared across machines. Please restructure that path so that each repeated mixing step is defined once and its variations stand out. Every hash value must stay exactly as it is today.

CityHash32 has a long path for inputs above 24 bytes, and that path consists almost entirely of a few small operations written out in full. An input word is multiplied by C1, rotated by 17 and multiplied by C2. A state word is rotated, multiplied by 5 and increased by 0xe6546b64. A state word is rotated and multiplied by C1. None of these operations has a name of its own, so a reader has to recognise each one from its numbers.

The repetition is considerable. The additive constant 0xe6546b64 occurs eleven times: once in Mur, five times in the setup, three times in the loop and twice in the closing mix. The word scramble occurs nine times: once in Mur, five times in the setup and three times in the loop. All of these copies have to agree, and nothing except careful reading makes them agree.

This matters because of what a mistake would do. A wrong digit in one copy still compiles and still gives a hash that looks reasonable. The header says that the values are fixed by the algorithm and are stored and compared across runs and machines, so a silent change there is the worst outcome this function can have.

The repetition also hides the real differences. In the loop, the first step of H and the step of G rotate by 18, while the second step of H rotates by 19. Some words enter a state by xor and others by addition. A1 and A4 are used as read, whereas A0, A2 and A3 are scrambled first. Among so many lines that look alike, these differences are easily taken for slips, or a slip for one of them.

Mur already contains both halves of the common step: it scrambles A, xors the result into H, rotates H by 19 and applies the multiply and add. My first thought is to call Mur everywhere, but that only works where the combination is a plain xor of one scrambled word followed by a rotation of 19. In the setup, this holds for both H steps and both G steps, but F adds its word instead.

In the loop, Mur does not fit at all. The first H step rotates by 18, G adds its word, and the second H step xors in the sum of A3 and A1, where only A3 is scrambled. A0 is also needed again later, when it is added to F. A Mur with a shift parameter and a choice of operator would be harder to read than the present code, so I split it into its two halves instead. ScrambleWord prepares an input word, and StepState takes a state that already has its word folded in, together with the shift. Mur then becomes the composition of the two, which keeps one definition of each for the short-input callers as well.

The third operation, a rotation followed by a multiplication by C1, becomes RotateMul. It serves the F step in the loop, where the shift is 19, and the closing mix, where the shifts are 11 and 17. I leave it separate from ScrambleWord because the scramble multiplies by C1 before the rotation and by C2 after it, so the two are different operations even though both rotate by 17. The additive constant becomes C3, next to C1 and C2, because it belongs to the same Murmur3 group.

With these helpers, the setup shrinks to three initialisers. H starts from Len and takes the word at Len - 4 and then the word at Len - 16. G starts from C1 * Len and takes the words at Len - 8 and Len - 12. F starts from the same product and adds the scrambled word at Len - 20. The order inside H and G matters, because each step depends on the result of the previous one. In the nested calls, the innermost one therefore has to be the read that is applied first today.

The offsets deserve a second look, since the present names do not follow the distance from the end: A2 is read at Len - 16 and A3 at Len - 12. It would be easy to tidy them into a regular sequence and change the hash by doing so. I keep the pairing exactly and add a comment that says which word goes in first.

In the loop, I keep the names A0 to A4 and the order of the steps. F, G and H do not read one another before Permute3, so the only ordering that matters is within each state. H gets A0, then A3 + A1, then A4 * 5 followed by the byte swap. G gets A2 and then A4 with its own swap and a multiplication by 5. The sum A3 + A1 needs parentheses once it stands inside an xor expression. In fact + binds tighter than ^ in C++, but the parentheses spare the reader from having to recall that.

As a worked case, take 25 bytes that are all zero. Every scrambled word is 0, so the first H step of the setup works on Len alone. Today, Rotate32(25, 19) gives 204800, multiplying by 5 gives 1024000, and adding 0xe6546b64 gives 0xe6640b64. The inner Mur call computes StepState(25 ^ 0, 19), which goes through the same three values and also ends at 0xe6640b64. Iters is 24 / 20, which is 1, so the block loop runs once in both forms.

A second case shows why the shift has to stay an explicit argument. Take a state G of 1 and a zero word A2 in the loop. At present, the rotation by 18 gives 16384, and the step ends at 0xe655ab64. StepState(1 + 0, 18) gives the same value, whereas a shift of 19 would give 0xe6550b64. A default shift on StepState would make that mistake easy to write and hard to notice, so the parameter has no default and every call states its number.

I expect no cost at run time. The helpers are small inline functions like Mur and Rotate32, and every shift is a literal at the call, so the zero test in Rotate32 should probably still fold away after inlining. All of the arithmetic stays in uint32, which wraps modulo 2^32, so folding a sum or an xor into an argument cannot change an intermediate value.

A test should pin known CityHash32 values, computed before the restructuring, for lengths on both sides of each boundary. Lengths 24 and 25 cover the switch into the long path, and 40, 41, 60 and 61 cover changes in the number of passes. The input should be varied bytes, since zeros would hide a swapped offset. The callers and tests that I know of use the 64-bit functions, so whether the 32-bit values are already pinned still has to be checked. The short lengths belong in the same table, because Mur changes its form too.

@@ -23,6 +23,7 @@
 	// Murmur3 constants, for the 32-bit hash.
 	constexpr uint32 C1 = 0xcc9e2d51;
 	constexpr uint32 C2 = 0x1b873593;
+	constexpr uint32 C3 = 0xe6546b64;
 
 	// Memcpy instead of a pointer cast allows reads at any byte offset with no alignment or
 	// aliasing requirement; the value comes out in host byte order.
@@ -67,6 +68,12 @@
 		return Shift == 0 ? Val : ((Val >> Shift) | (Val << (32 - Shift)));
 	}
 
+	// Unlike ScrambleWord, this multiplies only after the rotation, and by C1.
+	inline uint32 RotateMul(uint32 Val, int Shift)
+	{
+		return Rotate32(Val, Shift) * C1;
+	}
+
 	inline uint64 Rotate(uint64 Val, int Shift)
 	{
 		return Shift == 0 ? Val : ((Val >> Shift) | (Val << (64 - Shift)));
@@ -77,14 +84,22 @@
 		return Val ^ (Val >> 47);
 	}
 
+	// Prepares one input word before it is combined with a state word.
+	inline uint32 ScrambleWord(uint32 Word)
+	{
+		return Rotate32(Word * C1, 17) * C2;
+	}
+
+	// Advances a state word that already has its input folded in. The shift is 18 or 19 depending
+	// on the step, so each caller states it.
+	inline uint32 StepState(uint32 State, int Shift)
+	{
+		return Rotate32(State, Shift) * 5 + C3;
+	}
+
 	inline uint32 Mur(uint32 A, uint32 H)
 	{
-		A *= C1;
-		A = Rotate32(A, 17);
-		A *= C2;
-		H ^= A;
-		H = Rotate32(H, 19);
-		return H * 5 + 0xe6546b64;
+		return StepState(H ^ ScrambleWord(A), 19);
 	}
 
 	// Rotates the three values: A takes C's value, B takes A's, C takes B's.
@@ -245,57 +260,29 @@
 		return Len <= 12 ? (Len <= 4 ? Hash32Len0to4(S, Len) : Hash32Len5to12(S, Len)) : Hash32Len13to24(S, Len);
 	}
 
-	uint32 H = Len;
-	uint32 G = C1 * Len;
-	uint32 F = G;
-	{
-		const uint32 A0 = Rotate32(Fetch32(S + Len - 4) * C1, 17) * C2;
-		const uint32 A1 = Rotate32(Fetch32(S + Len - 8) * C1, 17) * C2;
-		const uint32 A2 = Rotate32(Fetch32(S + Len - 16) * C1, 17) * C2;
-		const uint32 A3 = Rotate32(Fetch32(S + Len - 12) * C1, 17) * C2;
-		const uint32 A4 = Rotate32(Fetch32(S + Len - 20) * C1, 17) * C2;
-		H ^= A0;
-		H = Rotate32(H, 19);
-		H = H * 5 + 0xe6546b64;
-		H ^= A2;
-		H = Rotate32(H, 19);
-		H = H * 5 + 0xe6546b64;
-		G ^= A1;
-		G = Rotate32(G, 19);
-		G = G * 5 + 0xe6546b64;
-		G ^= A3;
-		G = Rotate32(G, 19);
-		G = G * 5 + 0xe6546b64;
-		F += A4;
-		F = Rotate32(F, 19);
-		F = F * 5 + 0xe6546b64;
-	}
+	// The last 20 bytes set up the three states. H takes the word at Len - 4 and then the one at
+	// Len - 16; G takes Len - 8 and then Len - 12. F adds its single word instead of xoring it.
+	uint32 H = Mur(Fetch32(S + Len - 16), Mur(Fetch32(S + Len - 4), Len));
+	uint32 G = Mur(Fetch32(S + Len - 12), Mur(Fetch32(S + Len - 8), C1 * Len));
+	uint32 F = StepState(C1 * Len + ScrambleWord(Fetch32(S + Len - 20)), 19);
+
 	// With Len over 24, Iters is at least 1, which the do-while needs because it decrements before
 	// testing. For example Len 25 gives one pass over bytes 0 to 19, and Len 60 gives two.
 	uint32 Iters = (Len - 1) / 20;
 	do
 	{
-		const uint32 A0 = Rotate32(Fetch32(S) * C1, 17) * C2;
+		// A1 and A4 are used as read; the other three words are scrambled first.
+		const uint32 A0 = ScrambleWord(Fetch32(S));
 		const uint32 A1 = Fetch32(S + 4);
-		const uint32 A2 = Rotate32(Fetch32(S + 8) * C1, 17) * C2;
-		const uint32 A3 = Rotate32(Fetch32(S + 12) * C1, 17) * C2;
+		const uint32 A2 = ScrambleWord(Fetch32(S + 8));
+		const uint32 A3 = ScrambleWord(Fetch32(S + 12));
 		const uint32 A4 = Fetch32(S + 16);
-		H ^= A0;
-		H = Rotate32(H, 18);
-		H = H * 5 + 0xe6546b64;
-		F += A1;
-		F = Rotate32(F, 19);
-		F = F * C1;
-		G += A2;
-		G = Rotate32(G, 18);
-		G = G * 5 + 0xe6546b64;
-		H ^= A3 + A1;
-		H = Rotate32(H, 19);
-		H = H * 5 + 0xe6546b64;
-		G ^= A4;
-		G = Bswap32(G) * 5;
-		H += A4 * 5;
-		H = Bswap32(H);
+		H = StepState(H ^ A0, 18);
+		F = RotateMul(F + A1, 19);
+		G = StepState(G + A2, 18);
+		H = StepState(H ^ (A3 + A1), 19);
+		G = Bswap32(G ^ A4) * 5;
+		H = Bswap32(H + A4 * 5);
 		F += A0;
 		// Rotating the three states after each 20-byte block means each state is mixed in a
 		// different role on the next pass.
@@ -303,16 +290,12 @@
 		S += 20;
 	}
 	while (--Iters != 0);
-	G = Rotate32(G, 11) * C1;
-	G = Rotate32(G, 17) * C1;
-	F = Rotate32(F, 11) * C1;
-	F = Rotate32(F, 17) * C1;
-	H = Rotate32(H + G, 19);
-	H = H * 5 + 0xe6546b64;
-	H = Rotate32(H, 17) * C1;
-	H = Rotate32(H + F, 19);
-	H = H * 5 + 0xe6546b64;
-	H = Rotate32(H, 17) * C1;
+
+	// Finish G and F on their own, then fold G and after it F into H.
+	G = RotateMul(RotateMul(G, 11), 17);
+	F = RotateMul(RotateMul(F, 11), 17);
+	H = RotateMul(StepState(H + G, 19), 17);
+	H = RotateMul(StepState(H + F, 19), 17);
 	return H;
 }
 
